The linked-picture benchmark measures read_picture at one size only, the 50 MiB limit. At that size, copying the bytes probably takes nearly all the time, so the fixed cost of the checks on the opened file disappears in the figure, and a slowdown there would go unnoticed. Please also compare read_picture with the plain read loop at 1 MiB and at 64 KiB, with names that give the size as the present ones do. The 50 MiB pair must keep its names, its unit and the work it measures, so that its figures stay comparable.

The linked-picture pair exists to show what the checks in links::read_picture cost beside a bare read loop. Those checks are the descriptor status, the size limit and the signature. Today both functions read one file of exactly links::kMaxPictureBytes, which is 52,428,800 bytes. That is the worst case for moving bytes, but it is the least sensitive case for the checks.

The reason is the shape of the cost. Looking at a descriptor's status, comparing a size and testing the first bytes for a picture format should take about the same time for any file, whereas copying grows with the length. At 50 MiB the fixed part is probably lost in the noise of the copy. If someone makes the checks several times slower, the two 50 MiB figures would still sit next to each other, and the benchmark would say nothing.

Smaller pictures fix that, because they shrink the copy and leave the checks as they are. I choose 64 KiB for a small picture and 1 MiB for a medium one, and I keep the limit. The limit is 800 times the small size and 50 times the medium one. Three points also tell a fixed cost from one that grows with the length: a fixed cost fades as the picture grows, while an extra pass over the bytes stays in proportion.

Simply pointing the present functions at a smaller file would not work, because the size is written into them in several places. The reference allocates a zero-filled vector of links::kMaxPictureBytes in each pass, and both functions report that same constant to SetBytesProcessed. The file, the buffer and the reported bytes therefore have to follow one size together.

A 64 KiB file under the present reference lines shows how wrong the result would be. The loop would zero 52,428,800 bytes, read 65,536 of them, then ask for the remaining 52,363,264 and get 0 at the end of the file. After 1,000 iterations SetBytesProcessed would receive 52,428,800,000 bytes, although only 65,536,000 were read. The reference would look slow because of its own buffer, and its throughput would be overstated 800 times.

With the size as a template argument, the same case gives a buffer of 65,536 bytes. The first read can fill it, the next one asks for zero bytes and returns 0, and the loop ends. After 1,000 iterations the count is 65,536,000, which is what was read. The comment about a file that fills the buffer exactly stays true at all three sizes, because the file and the buffer always have the same length.

The library's usual way to vary a size is Arg with state.range(0), but I do not want it here. The library appends the argument to the name, so linked_picture_50mib/ours would become linked_picture_50mib/ours/52428800. Whatever collects these figures probably matches the ours and reference halves by name, and any results kept from the present program would carry the present names. BENCHMARK_TEMPLATE together with Name leaves the two existing names exactly as they are and gives the new pairs the same form.

The template also suits picture(), which keeps its folder and its path in function statics. Each instantiation gets its own statics, so each size has its own scratch folder and its own file, written on the first call and kept until exit. A run-time size would need a map from size to path, or an existence test on every call, for no gain. Both functions of one size still share one file, and the scratch object is still declared before the path whose initializer uses it.

The content rule needs no change beyond the length. The filler is Size bytes of 0x5a, and the PNG signature replaces the first eight, so the length stays exactly Size and the file begins like a PNG. The file name no longer says big, since that would be false for two of the three sizes, but it keeps the png extension, which is one of those read_picture accepts. The limit size is still exactly links::kMaxPictureBytes, and read_picture accepts pictures of at most that many bytes.

Units need a little thought. The 50 MiB pair stays in milliseconds, as it is now. The new pairs should finish in well under a millisecond on ordinary hardware, so I register them in microseconds, the unit in which the difference between ours and the reference is readable. The throughput figure stays alongside, and it is now computed from each picture's own size.

Some comments have to follow. The opening description names only the 50 MiB case, so it should name the three sizes and say why the small ones are there. The remark that both picture benchmarks read the same file now holds for each size, and the remark on the signature should speak of Size rather than of the limit. The comment on the reference's fresh buffer stays correct, because a zero-filled vector is still created in each pass.

There is no unit test to write for a benchmark, but a run filtered on linked_picture can be checked by eye. It should list six entries, three sizes with ours and reference each, and the two 50 MiB names should be spelled as before. For each entry, bytes per second multiplied by the time of one iteration should come out close to that entry's picture size. If the 64 KiB pair came out near 50 MiB instead, one of the places that use the size would still hold the old constant.

@@ -1,6 +1,8 @@
 // Local document services beside the bare work they wrap:
-//   linked_picture_50mib: reading a 50 MiB linked picture with every check
-//     (descriptor status, size limit, signature) against a plain read() loop;
+//   linked_picture_50mib, linked_picture_1mib, linked_picture_64kib: reading a
+//     linked picture of that size with every check (descriptor status, size
+//     limit, signature) against a plain read() loop; the largest shows the
+//     cost of moving the bytes, the smaller ones that of the checks;
 //   template_list_2000: listing 40 categories of 50 templates with the name
 //     rule on each entry against a bare walk of the same folders;
 //   address_check: parsing and checking link addresses against GLib's
@@ -37,15 +39,24 @@
 
 using bench_support::Scratch;
 
-// The file is built on the first call and kept until exit, so both picture benchmarks read the
-// same one. `scratch` is declared before `path` because the lambda writes into its folder.
+// The picture sizes in bytes. The largest is the most read_picture accepts; there the copy
+// outweighs everything else. The checks should cost about the same whatever the size, so they
+// show more clearly the smaller the picture is.
+constexpr std::size_t kLargestPicture = links::kMaxPictureBytes;
+constexpr std::size_t kMediumPicture = 1 << 20;
+constexpr std::size_t kSmallPicture = 64 << 10;
+
+// A picture file of `Size` bytes. Each size has its own statics: its file is built on the first
+// call and kept until exit, so both benchmarks of that size read the same one. `scratch` is
+// declared before `path` because the lambda writes into its folder.
+template <std::size_t Size>
 const fs::path& picture() {
     static Scratch scratch;
     static fs::path path = [] {
-        fs::path p = scratch.dir / "big.png";
-        std::string bytes(links::kMaxPictureBytes, '\x5a');
+        fs::path p = scratch.dir / "picture.png";
+        std::string bytes(Size, '\x5a');
         // Overwriting the first eight filler bytes with the PNG signature keeps the length at
-        // exactly kMaxPictureBytes, which is also the size of the reference's buffer.
+        // exactly Size, which is also the size of the reference's buffer.
         bytes.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
         // The temporary stream closes at the end of this statement, so the bytes are flushed
         // before the path is handed out.
@@ -85,24 +96,25 @@
     "https://[2001:db8::1]:443/index.html",
 };
 
+template <std::size_t Size>
 void linked_picture_ours(benchmark::State& state) {
     // Fetched before the loop, so writing the file on first use stays out of the measured time.
-    const fs::path& path = picture();
+    const fs::path& path = picture<Size>();
     for (auto _ : state) {
         auto bytes = links::read_picture(path);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(links::kMaxPictureBytes));
-}
-
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
+}
+
+template <std::size_t Size>
 void linked_picture_reference(benchmark::State& state) {
-    const fs::path& path = picture();
+    const fs::path& path = picture<Size>();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // Allocated and zero-filled in each pass, so the reference figure includes the cost of a
         // fresh buffer.
-        std::vector<std::uint8_t> bytes(links::kMaxPictureBytes);
+        std::vector<std::uint8_t> bytes(Size);
         std::size_t used = 0;
         // read() may return fewer bytes than asked, so each call continues at `used` with the
         // space left. When the file fills the buffer exactly, the last call asks for zero bytes
@@ -112,8 +124,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(links::kMaxPictureBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
 }
 
 void template_list_ours(benchmark::State& state) {
@@ -225,10 +236,26 @@
 
 }  // namespace
 
-BENCHMARK(linked_picture_ours)->Name("linked_picture_50mib/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(linked_picture_reference)
+// The size stands in the name given here. Passing it with Arg() instead would append the number
+// to the name and rename the 50 MiB pair.
+BENCHMARK_TEMPLATE(linked_picture_ours, kLargestPicture)
+    ->Name("linked_picture_50mib/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(linked_picture_reference, kLargestPicture)
     ->Name("linked_picture_50mib/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(linked_picture_ours, kMediumPicture)
+    ->Name("linked_picture_1mib/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(linked_picture_reference, kMediumPicture)
+    ->Name("linked_picture_1mib/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(linked_picture_ours, kSmallPicture)
+    ->Name("linked_picture_64kib/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(linked_picture_reference, kSmallPicture)
+    ->Name("linked_picture_64kib/reference")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(template_list_ours)->Name("template_list_2000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(template_list_reference)
     ->Name("template_list_2000/reference")
